When a check in the permutation alpha tests fails, the output often does not say what went wrong. Several success checks do not print the error that came back. Some refusals are checked by text without their kind, and a call that wrongly succeeds is read as a dimension mismatch. One Gram case that is wrongly accepted also ends the test before the remaining cases run. A failing check should name the error received and the error expected, with both kind and message. The tests should also pin that a NaN in Y is reported before a negative diagonal entry.

These tests exist largely to pin error messages and their order, yet they say little when they fail themselves. `ASSERT_TRUE(model)`, `ASSERT_TRUE(out)` and `ASSERT_TRUE(empty)` each test a `Result`, and on failure they print only that the value is false. The error that would explain the failure sits in that `Result` and is thrown away. The closing check that a valid Gram passes has the same flaw, and there the refusal message is exactly what I would want to read.

The refusal checks go through two lambdas, `text` and `kind`. `text` turns a success into the string "ok", which is readable enough. `kind` turns a success into `error::Kind{}`, which is the enumerator with value 0, `DimensionMismatch`. A call that wrongly succeeds therefore looks like a call refused for a dimension mismatch. No current expectation asks for that kind, so nothing passes by accident today, but a failure would point the reader in the wrong direction.

Splitting text and kind also leaves holes. The checks for `k = 0`, for `n_features = 0`, for `two53 + 1` and for the row count of Y compare only the text. The kind matters, because the binding layer maps its numeric value to an error code. A refusal with the right words and the wrong kind would reach users as a different error, and these four lines would not notice it.

Take `call(g34, y2, 0, 1)` as an example. Suppose the operation returned "k must be >= 1" as `InvalidInput` instead of `InvalidArgument`. The present line compares the string, finds it equal and passes. With the whole error compared, the same result fails, and the output gives kind 8 as received and kind 4 as expected, each with its message. With the behaviour that `perm_alpha.h` documents, which is `InvalidArgument` for this case, the check passes.

`ZarnetError` already has a defaulted `operator==` and one named factory per kind, so the simplest complete expectation is an expected error built by its factory. The 1 x 1 case already works this way with `ZarnetError::k_exceeds_max(1, 0)`. I extend that form to the other refusals through a small helper, `refused`, which takes the result and the expected error. Equality covers the kind, the text and the numeric payload at once, so none of the existing comparisons gets weaker.

I could instead keep the lambdas and put a second `EXPECT_EQ` on the kind beside every text check. That would double the calls or force a named variable for each case, as `sq` and `one` do now, and the false `DimensionMismatch` would remain. Calling `EXPECT_EQ` directly on two `ZarnetError` values is not enough either. The class declares no stream output, so GoogleTest would probably fall back to printing raw bytes. Returning a `::testing::AssertionResult` lets the helper choose what is printed and still reports the failure at the line of the calling expectation.

For the success side I add `succeeded`, a template over the value type, because `model` holds a fitted model while the other results hold a `PermAlphaOutput`. It prints the kind number and `message()` of the error. I use `message()` rather than `text()` in the output because `text()` carries only the text payload. For `KExceedsMax` the details are numbers, so `text()` would have nothing useful to show. Both helpers share one function that formats an error, so received and expected errors read alike.

The loop over the Gram cases has a further problem. `ASSERT_FALSE(r)` leaves the test function as soon as one case is wrongly accepted, so the remaining cases and the final positive check do not run. Suppose the first case, a diagonal entry of -0.5, were accepted. The present lines report that case and stop. A single `EXPECT_TRUE` on `refused` reports that the call succeeded, gives the expected message about `gram[1, 1]`, and goes on to the asymmetric Gram and the cases after it. No later statement dereferences the result, so continuing is safe.

The asserts on `out`, `model` and `empty` must stay asserts, because the lines after them read through the result. The 1 x 1 case needed an assert before its comparison only because it called `one.error()` on the result directly. `refused` tests for success before it touches the error, so that case can become one ordinary expectation and the named variables `sq` and `one` are no longer needed.

There is also a gap in the order of the checks. The header fixes that a non-finite Gram and then a non-finite Y are reported before a negative diagonal entry. The present lines show this for a NaN in the Gram, where -1 and NaN sit on the same diagonal. For a NaN in Y they use the valid Gram with rows 1, -1 and -1, 1, which breaks no later rule. That check would still pass if the finiteness test of Y moved behind the Gram checks.

I keep that case and add one with the diagonal 1 and -0.5 and the same `ybad`. Under the documented order it must give `NonFiniteInput`. If the scan of Y ran later, the result would be the `InvalidInput` text about a negative diagonal, and the new output would show both errors side by side. `NonFiniteInput` carries neither text nor numbers, so comparing against `ZarnetError::non_finite_input()` asks for nothing beyond the kind.

The inputs and expected strings of the present cases stay as they are, including the texts built with `num_exp`, so the tests ask for nothing new that `perm_alpha.h` does not already promise. No new include is needed: `std::to_string` comes from `<string>`, and the error type arrives with the headers that declare `Result`. What remains is to run the test once as it stands, and once with an expected text altered on purpose, to confirm that the failure output reads as intended.

@@ -31,6 +31,25 @@
 
 Result<PermAlphaOutput> call(const MatrixXd& g, const MatrixXd& y, std::uint64_t k, std::uint64_t p) {
   return pls1_perm_alpha(MatView::of(g), MatView::of(y), k, p);
+}
+
+// An error as the two helpers below print it: the number of its kind and its message.
+std::string describe_error(const ZarnetError& e) {
+  return "kind " + std::to_string(e.tag()) + ", message \"" + e.message() + "\"";
+}
+
+// Whether r holds a value; on failure the error it holds instead is printed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_error(r.error());
+}
+
+// Whether r holds exactly the error `want` (kind, text and numbers); on failure both are printed.
+::testing::AssertionResult refused(const Result<PermAlphaOutput>& r, const ZarnetError& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded; want " << describe_error(want);
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_error(r.error()) << "; want " << describe_error(want);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     fit::FitOpts fo;
     fo.pre_standardized = true;
     auto model = fit::pls1_fit_impl(MatView::of(xs), as_view(ys), 1, std::nullopt, fo);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(succeeded(model)) << j;
     // beta = X^T alpha must match the primal coefficients to 1e-8 relative, which ties the n-space
     // result to the ordinary fit.
     const VectorXd beta = xs.transpose() * out->alpha.col(j);
@@ -90,7 +109,7 @@
   // n_features is 5 while the gram is 3 x 3, and the call still succeeds: the feature count is not
   // tied to the gram size.
   auto out = call(g, y, 1, 5);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(succeeded(out));
   EXPECT_TRUE(out->alpha.isZero(0.0));
   EXPECT_EQ(out->alpha.cols(), 2);
   EXPECT_EQ(out->k_used, (std::vector<std::uint64_t>{0, 0}));
@@ -99,7 +118,7 @@
   const MatrixXd xs = standardized_x(6, 10, 2);
   // Y with no columns still gives alpha with the gram's 6 rows and empty per-column vectors.
   auto empty = call(xs * xs.transpose(), MatrixXd(6, 0), 1, 10);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(empty->alpha.rows(), 6);
   EXPECT_EQ(empty->alpha.cols(), 0);
   EXPECT_TRUE(empty->k_used.empty());
@@ -113,38 +132,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   MatrixXd g2(2, 2), y2(2, 1);
   y2 << 1, 2;
-  auto text = [](const Result<PermAlphaOutput>& r) { return r ? std::string("ok") : r.error().text(); };
-  auto kind = [](const Result<PermAlphaOutput>& r) { return r ? error::Kind{} : r.error().kind(); };
 
   // k before anything about gram.
   const MatrixXd g34(3, 4);
   // g34 is not square, yet the k errors are reported first.
-  EXPECT_EQ(text(call(g34, y2, 0, 1)), "k must be >= 1");
-  EXPECT_EQ(text(call(g34, y2, 2, 1)), "pls1_perm_alpha supports k = 1 only, got k = 2");
-  EXPECT_EQ(kind(call(g34, y2, 2, 1)), error::Kind::InvalidArgument);
-  EXPECT_EQ(text(call(g34, y2, 1, 0)), "n_features must be >= 1");
+  EXPECT_TRUE(refused(call(g34, y2, 0, 1), ZarnetError::invalid_argument("k must be >= 1")));
+  EXPECT_TRUE(refused(call(g34, y2, 2, 1),
+                      ZarnetError::invalid_argument("pls1_perm_alpha supports k = 1 only, got k = 2")));
+  EXPECT_TRUE(refused(call(g34, y2, 1, 0), ZarnetError::invalid_argument("n_features must be >= 1")));
   // 2^53 is the largest accepted n_features. 2^53 + 1 is refused with both numbers printed, while
   // 2^53 itself passes on to the shape check.
   const std::uint64_t two53 = std::uint64_t{1} << 53;
-  EXPECT_EQ(text(call(g34, y2, 1, two53 + 1)), "n_features must be <= 9007199254740992, got 9007199254740993");
-  auto sq = call(g34, y2, 1, two53);
-  EXPECT_EQ(kind(sq), error::Kind::ShapeMismatch);
-  EXPECT_EQ(text(sq), "gram must be square, got 3 x 4");
-  EXPECT_EQ(text(call(MatrixXd::Zero(3, 3), MatrixXd::Zero(4, 1), 1, 1)), "Y has 4 rows, gram is 3 x 3");
+  EXPECT_TRUE(refused(
+      call(g34, y2, 1, two53 + 1),
+      ZarnetError::invalid_argument("n_features must be <= 9007199254740992, got 9007199254740993")));
+  EXPECT_TRUE(refused(call(g34, y2, 1, two53), ZarnetError::shape_mismatch("gram must be square, got 3 x 4")));
+  EXPECT_TRUE(refused(call(MatrixXd::Zero(3, 3), MatrixXd::Zero(4, 1), 1, 1),
+                      ZarnetError::shape_mismatch("Y has 4 rows, gram is 3 x 3")));
   // A 1 x 1 input is refused as k = 1 against a maximum of 0.
-  auto one = call(MatrixXd::Ones(1, 1), MatrixXd::Ones(1, 1), 1, 1);
-  ASSERT_EQ(kind(one), error::Kind::KExceedsMax);
-  EXPECT_EQ(one.error(), ZarnetError::k_exceeds_max(1, 0));
+  EXPECT_TRUE(refused(call(MatrixXd::Ones(1, 1), MatrixXd::Ones(1, 1), 1, 1), ZarnetError::k_exceeds_max(1, 0)));
 
   // This gram has both a NaN and a negative diagonal entry; getting NonFiniteInput shows the
   // finiteness check runs before the diagonal check.
   g2 << -1, 0, 0, nan;  // NaN wins over the negative diagonal
-  EXPECT_EQ(kind(call(g2, y2, 1, 1)), error::Kind::NonFiniteInput);
+  EXPECT_TRUE(refused(call(g2, y2, 1, 1), ZarnetError::non_finite_input()));
   // The gram is now finite and valid, so the NaN in Y alone triggers NonFiniteInput.
   g2 << 1, -1, -1, 1;
   MatrixXd ybad = y2;
   ybad(1, 0) = nan;
-  EXPECT_EQ(kind(call(g2, ybad, 1, 1)), error::Kind::NonFiniteInput);
+  EXPECT_TRUE(refused(call(g2, ybad, 1, 1), ZarnetError::non_finite_input()));
+  // With a finite gram whose diagonal has a negative entry, the NaN in Y is still reported first:
+  // Y is scanned before the Gram properties are checked.
+  g2 << 1, 0, 0, -0.5;
+  EXPECT_TRUE(refused(call(g2, ybad, 1, 1), ZarnetError::non_finite_input()));
 
   // Each case pairs a gram with an n_features value and the exact expected text. All cases run
   // with a Y of ones and must fail as InvalidInput.
@@ -208,14 +228,12 @@
   }
   for (const Case& c : cases) {
     const MatrixXd y = MatrixXd::Ones(c.g.rows(), 1);
-    auto r = call(c.g, y, 1, c.p);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().kind(), error::Kind::InvalidInput);
-    EXPECT_EQ(r.error().text(), c.want);
+    // An expectation, not an assertion: one wrong case does not hide the ones after it.
+    EXPECT_TRUE(refused(call(c.g, y, 1, c.p), ZarnetError::invalid_input(c.want)));
   }
 
   // A valid Gram of centred columns passes every check.
   const MatrixXd xs = standardized_x(8, 2, 9);
   // The Gram of standardized 8 x 2 data with n_features 2 passes every check.
-  EXPECT_TRUE(call(xs * xs.transpose(), MatrixXd::Ones(8, 1), 1, 2));
-}
+  EXPECT_TRUE(succeeded(call(xs * xs.transpose(), MatrixXd::Ones(8, 1), 1, 2)));
+}
